RaisePairInBand does not treat the topmost band the way a single raise does. With kOwn, a topmost bubble can be dropped out of its band. Windows marked as merely kept in the topmost band are not recognised as topmost after a kTopmost raise. The pair should stay in the bubble's band, with the frame joining it there, and IsTopmost should answer correctly for both windows afterwards.

StackBand::kOwn is documented as the band the window is in, but RaisePairInBand computes `topmost` from the `band` argument alone. A bubble that is already topmost and is raised with kOwn therefore counts as a window of the other band. When `over` is not empty, the function ends by sending both windows to HWND_NOTOPMOST, so a bubble that was put on top loses its band because it was raised.

The mark `kKeptInTopmostBand` is the second half of the same gap. PassThroughTopmostBand checks the style after HWND_NOTOPMOST and sets or removes the mark, because Wine may keep an owned window in the topmost band. The pair makes the same HWND_NOTOPMOST moves without that check, so a bubble that Wine keeps there would pass for a real topmost window. In the other direction, a pair raised with kTopmost keeps any old mark, and IsTopmost goes on answering false for a window that has just joined the band for good.

I move the HWND_NOTOPMOST step and its marking into one helper, LeaveTopmostBand, and use it for the single window and for both windows of the pair. Repeating the style check in RaisePairInBand would also work, but the two copies could drift apart, which is how this gap looks today. For the band, I let IsTopmost(upper) count as well as the argument. Leaving it to callers to ask for kTopmost would make kOwn mean something different here than its description says. The upper window decides for both, since the frame has to lie right under the bubble. The visible consequence is that a frame outside the topmost band joins it when its bubble is there.

Take a topmost, unmarked bubble raised with kOwn while a topmost menu of the program is shown. Today `topmost` is false, `over` should hold the menu, and the bubble ends with HWND_NOTOPMOST. With the change `topmost` is true, `over` stays empty, and the function returns before that step, so the bubble keeps its band. Now take a bubble that carries the mark and is raised with kTopmost. Today the mark survives and IsTopmost stays false; with the change the mark is removed first, so IsTopmost follows the style alone.

The order of evaluation matters: IsTopmost(upper) has to be read before any mark is removed, otherwise a bubble that is only kept in the band would be promoted by kOwn. Such a marked bubble still counts as a window of the other band. The frame may be null, so its mark is only touched when `lower` is set. A test should pin down a topmost bubble raised with kOwn under another topmost window, a marked bubble raised with kTopmost, and a bubble owned by its frame that goes through the topmost band and must not report IsTopmost afterwards.

@@ -74,6 +74,20 @@
     }
 }
 
+// Takes a window that went through the topmost band back to the top of the other band, and keeps
+// its mark in step with where Wine leaves it.
+void LeaveTopmostBand(HWND window)
+{
+    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, kRestack);
+    // An owned window right over its owner stays in the band, as Wine keeps it over its owner
+    // (without an owner for the move it would leave, but a window manager then stacks it under its
+    // owner): it is marked as the window of the other band it is.
+    if (HasTopmostStyle(window))
+        SetPropA(window, kKeptInTopmostBand, reinterpret_cast<HANDLE>(1));
+    else
+        RemovePropA(window, kKeptInTopmostBand);
+}
+
 // Takes a window of the other band (its owned windows without an owner) up on the display:
 // first of all windows through the topmost band, then the program's topmost windows that lay over
 // it first again, the lowest first (each a change of order, so the display follows), and the
@@ -83,14 +97,7 @@
     const std::vector<HWND> over = ProgramTopmostWindows();
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kRestack);
     PutBackOver(over);
-    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, kRestack);
-    // An owned window right over its owner stays in the band, as Wine keeps it over its owner
-    // (without an owner for the move it would leave, but a window manager then stacks it under its
-    // owner): it is marked as the window of the other band it is.
-    if (HasTopmostStyle(window))
-        SetPropA(window, kKeptInTopmostBand, reinterpret_cast<HANDLE>(1));
-    else
-        RemovePropA(window, kKeptInTopmostBand);
+    LeaveTopmostBand(window);
 }
 
 }  // namespace
@@ -127,7 +134,13 @@
         return;
     if (lower && !IsWindow(lower))
         lower = nullptr;
-    const bool topmost = band == StackBand::kTopmost;
+    // The upper window's band decides for both, as the lower one lies right under it.
+    const bool topmost = band == StackBand::kTopmost || IsTopmost(upper);
+    if (topmost) {
+        RemovePropA(upper, kKeptInTopmostBand);
+        if (lower)
+            RemovePropA(lower, kKeptInTopmostBand);
+    }
     std::vector<HWND> over;
     if (!topmost) {
         for (HWND w : ProgramTopmostWindows())
@@ -144,8 +157,8 @@
         return;
     PutBackOver(over);
     if (lower)
-        SetWindowPos(lower, HWND_NOTOPMOST, 0, 0, 0, 0, kRestack);
-    SetWindowPos(upper, HWND_NOTOPMOST, 0, 0, 0, 0, kRestack);
+        LeaveTopmostBand(lower);
+    LeaveTopmostBand(upper);
 }
 
 void RaiseOnDisplay(HWND window, HWND below)
